The top bar tests never check that onExport is told about an export. The bar could skip that callback, pass it the wrong format or call it after the dialog opens, and no test would fail. Export entries that open the dialog should have this checked, including the order.

Callbacks::onExport is documented as being told the format of every export request before the dialog opens. The fixture does not listen to it: the recording exportDialog factory stores only the dialog's inputs, and the entry test compares in.initialFormat and exportModalInitialFormat() with entry.format. Both values describe the dialog, so they say nothing about what the bar announces to its owner.

I record the announced formats in the fixture, because make() already builds the callbacks there and the factory beside it can see both lists. The order is best checked inside that factory, since it runs at the moment the dialog is requested. At that point announced must be exactly one longer than recorded. If I compared the two lists only after the trigger, a late announcement would look the same as a punctual one. The handler itself is the wrong place for the order check: when recordDialogs is false, recorded stays empty, so a comparison there would break on a second export through the real dialog.

Take the PNG sequence entry. With the present lines, recorded ends with one item whose initialFormat is imageSequence(png), and the test passes even if onExport is never called. With the new lines, a missing call leaves announced.size() at 0 where recorded.size() + 1 is 1, so the factory's check fails. When the bar behaves as documented, announced holds just imageSequence(png). On a second export in the same test, the factory sees 2 announcements against 1 recorded dialog, which also satisfies the check.

The entry test also compares the whole announced list with the entry's format, so a duplicate call or a ProRes entry reduced to plain video is caught as well. ExportFormat already has operator==, which covers the image format and the ProRes profile, so comparing the vectors is enough. The handler has to store a copy, because it receives the format by reference. I infer from the documented contract, not from the bar's implementation, that one trigger gives exactly one call.

@@ -73,10 +73,15 @@
         c.liveCanvasElements = [this] { return elements; };
         c.liveAnimationController = [this] { return &animation; };
         c.liveAudioLayers = [this] { return layers; };
+        // Keeps a copy of every announced format, as the reference is good only during the call.
+        c.onExport = [this](const ExportFormat& format) { announced.push_back(format); };
         // Returning no dialog still counts as showing the export, and the test ends it through the
         // stored onDismiss.
         if (recordDialogs)
             environment.exportDialog = [this](ExportModal::Inputs in, QWidget*) -> QDialog* {
+                // The request behind this dialog has to be announced by now. Checked here, as the
+                // order of the two can no longer be told once both have happened.
+                EXPECT_EQ(announced.size(), recorded.size() + 1);
                 recorded.push_back(std::move(in));
                 return nullptr;
             };
@@ -144,6 +149,9 @@
     std::vector<CanvasElement> elements{box(100), box(300)};
     std::vector<AudioLayer> layers;
     std::vector<ExportModal::Inputs> recorded;
+    // The formats given to onExport, oldest first. Filled with the real dialog too, unlike
+    // recorded.
+    std::vector<ExportFormat> announced;
     // Looking up a name that was never called creates it with 0, so tests can compare any counter
     // directly.
     std::map<std::string, int> calls;
@@ -361,6 +369,8 @@
     const ExportModal::Inputs& in = recorded.back();
     EXPECT_EQ(in.initialFormat, entry.format);
     EXPECT_EQ(bar->exportModalInitialFormat(), entry.format);
+    // Announced once and with its payload: a ProRes entry names its profile here, not plain video.
+    EXPECT_EQ(announced, std::vector<ExportFormat>{entry.format});
     // True although the recording factory returned no dialog: the flag follows the request to
     // export.
     EXPECT_TRUE(bar->isShowingExportModal());
